The allocation diagnostics are checked much more thinly than the on-order ones. Exact matching of the value is tried for ONO_DIAG but not for ALLOC_DIAG, the leading sign is tried for on-order lines but not for negative allocations, and no allocation line written as "Mod" is compared. Nothing shows that the two switches are independent, or that an "off" answer is kept like an "on" one. Please give both diagnostics the same coverage, including that an on-order line leaves the allocation file alone, so that a fault in either shows up. Existing checks must stay.

The stock diagnostics come as a pair. ONO_DIAG goes with IsOnoDiagOn, OnoDiagWrite and the file onodiag, while ALLOC_DIAG goes with IsAllocDiagOn, AllocDiagWrite and the file diagnost. The header declares one rule for both: the switch is "YES", asked once a run, and a non-zero set_flag means the change sets the quantity while zero means it adds. The tests do not treat the two alike, and that is the gap I want to close.

The switch test shows the imbalance first. Its loop runs the five values "yes", "YES", "YES " with a trailing blank, the empty string and unset, but it sets ONO_DIAG and asks IsOnoDiagOn only. ALLOC_DIAG is then set to "YES" and expected to give 1, and after it is unset the answer is expected to stay 1. If IsAllocDiagOn compared without regard to case, "yes" would switch it on and this test would still pass.

The sign test has the same shape. Its five cases go through OnoDiagWrite, and the lines are read back from onodiag. For allocation there is a single written line, with flag 1, 4 before and 6 assigned, which starts with = and contains Ass. A negative allocation, which should start with E, is never written, and neither is a Mod line.

One way to close the gap is to copy each on-order test and change the names. I prefer not to, because the case tables would then exist twice and could drift apart, which is how one diagnostic ends up less checked than the other. What differs between the two is small: a variable name, a file name, the function that answers the switch and the writer's argument list. I put these four in a small table with one row per diagnostic, and the existing case tables run over both rows.

The writers do not share a signature, since OnoDiagWrite takes an order text that AllocDiagWrite has no place for. The table therefore holds a function pointer taking only set_flag, before and change, filled by a lambda without captures that supplies the fixed texts. For the on-order row these texts and the counter 2 are exactly those the sign test passes today, so its on-order lines do not change.

For the switches, the loop header gains an outer loop over the table, and the failure message gains the variable name, because a bare "yes" no longer says which switch failed. The call to ResetDiagSwitches stays inside the innermost body. Without it the answer to the first value would be kept and the other values would never be looked at.

Independence needs a test of its own. Suppose IsAllocDiagOn answered 1 when either variable is "YES". Today it would pass, because it is asked only twice, once when ALLOC_DIAG has just been set to "YES" and once when that answer must be kept, and 1 is the right answer both times. The new test sets one variable to "YES", resets, and asks both functions. With only ONO_DIAG set it expects 1 from IsOnoDiagOn and 0 from IsAllocDiagOn, then it swaps the roles. The faulty version would give 1 where 0 is expected.

That test assumes the other variable is unset when it starts. Somebody who runs the tests from a shell with ALLOC_DIAG=YES exported would break that assumption, and the failure would look like a fault in the program. So SetUp now unsets both variables before it resets the switches. The order matters little there, since the reset only forgets answers, but unsetting first means that no answer can be taken from the shell's value.

Keeping the answer has two directions, and only one is checked now: on stays on after ALLOC_DIAG is unset. An implementation that keeps a 1 but asks again after every 0 would satisfy that check, yet it would not be asking once a run. The new test starts each switch once from "YES" and once from unset, turns the variable round, and expects the first answer again. Then it resets and expects the opposite answer. That last step also proves that the variable really was turned round, so the kept answer is not a false success.

In the sign test, take the first case: set_flag 0, 2 before and a change of -3. Today these values go only to OnoDiagWrite, and the line in onodiag must begin with E because 2 - 3 is -1. With the table the same values also go to AllocDiagWrite, and the line in diagnost must begin with E and contain Mod. The case with set_flag 1, -5 before and 2 assigned must give = and Ass in both files, because the quantity before plays no part once the change is itself the new quantity.

The line count is asserted per file, so it stays five for each diagnostic and is not ten for a mixture. The file name goes into a SCOPED_TRACE, so that a wrong sign or count names the file it came from. If the count is wrong for the first file, ASSERT_EQ leaves the whole test and the second is not tried. I accept that, because indexing the cases with an unexpected number of lines would be worse.

The sign loop looks only at the first character and at the word Ass or Mod. I therefore also want one complete Mod line for allocation, compared the way the Ass line already is. With 1 before, a change of -4 and counter 2, the result is -3, so the line starts with E. The two numbers are printed as passed, 1 and -4, as the on-order layout already does with 2 and -3. I keep the counter to one digit, because how a wider one is laid out does not follow from the present checks.

The separation of the files is also checked in one direction only: the allocation test expects onodiag to be empty. I add the mirror of that to the on-order layout test, where diagnost must be empty after an on-order line. A writer that sent its line to both files would pass the on-order checks today.

Only test code changes here, and every existing expectation keeps its value. The new ones rest on the rules in the header and on the explanations beside the present checks, such as that an allocation line starts with = because its quantity is not negative. If one of them fails, the two diagnostics differ in a way that the header does not mention, and that should be looked into before the expectation is changed.

@@ -25,6 +25,26 @@
     return lines;
 }
 
+// What sets the two diagnostics apart, so that one table of cases can be run over both. The texts
+// and the counter of the written line are fixed; only the quantities and the flag vary.
+struct DiagKind {
+    const char *variable;
+    const char *file;
+    int (*is_on)(void);
+    void (*write)(int set_flag, double before, double change);
+};
+
+const DiagKind kDiagKinds[] = {
+    {"ONO_DIAG", "onodiag", IsOnoDiagOn,
+     [](int set_flag, double before, double change) {
+         OnoDiagWrite("W1A", "000001", "newtopo", "app", 2, set_flag, before, change);
+     }},
+    {"ALLOC_DIAG", "diagnost", IsAllocDiagOn,
+     [](int set_flag, double before, double change) {
+         AllocDiagWrite("W1A", "newtopo", "app", 2, set_flag, before, change);
+     }},
+};
+
 class StockDiagTest : public pofix::Company {
 protected:
     void SetUp() override
@@ -33,6 +53,8 @@
         // them out.
         setenv("ORDFEED_DATE", "03/02/2026", 1);
         setenv("ORDFEED_TIME", "09:41:07", 1);
+        // A switch exported by the shell that runs the tests must not count as set by a test.
+        for (const DiagKind &kind : kDiagKinds) unsetenv(kind.variable);
         // Lines are appended, so a file left by an earlier test would upset the line counts.
         std::remove(rmc("onodiag"));
         std::remove(rmc("diagnost"));
@@ -58,13 +80,13 @@
     const struct { const char *value; int on; } cases[] = {
         {"yes", 0}, {"YES", 1}, {"YES ", 0}, {"", 0}, {nullptr, 0},
     };
-    for (auto c : cases) {
-        if (c.value) setenv("ONO_DIAG", c.value, 1);
-        else unsetenv("ONO_DIAG");
+    for (const DiagKind &kind : kDiagKinds) for (auto c : cases) {
+        if (c.value) setenv(kind.variable, c.value, 1);
+        else unsetenv(kind.variable);
         // Without this the first answer would be kept and the later cases would never look at
         // their own value.
         ResetDiagSwitches();
-        EXPECT_EQ(IsOnoDiagOn(), c.on) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(kind.is_on(), c.on) << kind.variable << " " << (c.value ? c.value : "(unset)");
     }
     setenv("ALLOC_DIAG", "YES", 1);
     ResetDiagSwitches();
@@ -73,6 +95,39 @@
     EXPECT_EQ(IsAllocDiagOn(), 1) << "kept for the rest of the run";
     EXPECT_EQ(AllocDiagEnd(), 0);
     EXPECT_EQ(OnoDiagEnd(), 0);
+}
+
+// One variable set to YES turns on its own diagnostic and leaves the other off.
+TEST_F(StockDiagTest, EachSwitchReadsItsOwnVariable)
+{
+    for (const DiagKind &set : kDiagKinds) {
+        setenv(set.variable, "YES", 1);
+        ResetDiagSwitches();
+        for (const DiagKind &asked : kDiagKinds)
+            EXPECT_EQ(asked.is_on(), &asked == &set ? 1 : 0)
+                << asked.variable << " asked with " << set.variable << " set";
+        unsetenv(set.variable);
+    }
+}
+
+// An answer of off is kept as firmly as one of on; only the reset makes a switch look again.
+TEST_F(StockDiagTest, EitherAnswerIsKeptUntilTheReset)
+{
+    for (const DiagKind &kind : kDiagKinds) {
+        SCOPED_TRACE(kind.variable);
+        for (int first : {1, 0}) {
+            if (first) setenv(kind.variable, "YES", 1);
+            else unsetenv(kind.variable);
+            ResetDiagSwitches();
+            EXPECT_EQ(kind.is_on(), first);
+            // Turned round behind the kept answer.
+            if (first) unsetenv(kind.variable);
+            else setenv(kind.variable, "YES", 1);
+            EXPECT_EQ(kind.is_on(), first) << "kept for the rest of the run";
+            ResetDiagSwitches();
+            EXPECT_EQ(kind.is_on(), 1 - first) << "asked again after the reset";
+        }
+    }
 }
 
 TEST_F(StockDiagTest, OnOrderLineLayout)
@@ -88,6 +143,7 @@
     std::snprintf(expected, sizeof expected, "E %22.22s %20.20s 03/02/26 09:41 %25.18f %25.18f Mod %10.10s %20.20s  1",
                   stock, "000042       1extra", 2.0, -3.0, "optopo", "sales_orders");
     EXPECT_EQ(lines[0], expected);
+    EXPECT_TRUE(lines_of("diagnost").empty());
 }
 
 // With set_flag 0 the change is added: 2 - 3 = -1 gives E, while 3 - 3 = 0 still gives =. With
@@ -98,13 +154,16 @@
     const struct { int set_flag; double before, change; char sign; } cases[] = {
         {0, 2.0, -3.0, 'E'}, {0, 5.0, -3.0, '='}, {0, 3.0, -3.0, '='}, {1, 5.0, -1.0, 'E'}, {1, -5.0, 2.0, '='},
     };
-    for (auto c : cases) OnoDiagWrite("W1A", "000001", "newtopo", "app", 2, c.set_flag, c.before, c.change);
-    std::vector<std::string> lines = lines_of("onodiag");
-    // Stops the test on a wrong count, because the loop below indexes the cases by line.
-    ASSERT_EQ(lines.size(), std::size(cases)) << "lines are appended";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i][0], cases[i].sign) << lines[i];
-        EXPECT_NE(lines[i].find(cases[i].set_flag ? " Ass " : " Mod "), std::string::npos) << lines[i];
+    for (const DiagKind &kind : kDiagKinds) {
+        SCOPED_TRACE(kind.file);
+        for (auto c : cases) kind.write(c.set_flag, c.before, c.change);
+        std::vector<std::string> lines = lines_of(kind.file);
+        // Stops the test on a wrong count, because the loop below indexes the cases by line.
+        ASSERT_EQ(lines.size(), std::size(cases)) << "lines are appended";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i][0], cases[i].sign) << lines[i];
+            EXPECT_NE(lines[i].find(cases[i].set_flag ? " Ass " : " Mod "), std::string::npos) << lines[i];
+        }
     }
 }
 
@@ -122,6 +181,19 @@
     EXPECT_TRUE(lines_of("onodiag").empty());
 }
 
+TEST_F(StockDiagTest, AllocationLineOfAChange)
+{
+    // The flag is 0, so -4 is added to 1 and the result -3 gives the leading E. Both numbers are
+    // written as passed, not the result.
+    AllocDiagWrite("W1WIDGET", "fifo", "alloc", 2, 0, 1.0, -4.0);
+    std::vector<std::string> lines = lines_of("diagnost");
+    ASSERT_EQ(lines.size(), 1u);
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "E %22.22s 03/02/26 09:41 %25.18f %25.18f Mod %10.10s %20.20s  2",
+                  "W1WIDGET", 1.0, -4.0, "fifo", "alloc");
+    EXPECT_EQ(lines[0], expected);
+}
+
 // Both text tables get PLAN0001, which shows whether a delete strays into the other table, and the
 // purchase one also gets PLAN0002, which shows whether it takes more than its key.
 class MrpTextTest : public pofix::Company {
